Several generated shapes carry normals that do not match their surface, so baked lighting comes out wrong. The back of `Ramp` faces into the solid, and its texture is mirrored when seen from behind. The cone of `Buoy` uses one fixed tilt whatever its radius and height. `Hull` changes brightness abruptly at each station along its curved sides and bottom, and its two halves are not lit as mirror images. Make the normals of these faces follow the shape, and keep the chine and keel as hard edges. Vertex positions, vertex and triangle counts, and function signatures must stay the same.

These shapes feed a compiler that can bake light into vertex colours, multiplying each colour by ambient plus diffuse taken from the vertex normal. A wrong normal therefore ends up as a wrong colour in the finished model. Three places produce such normals: the back of `Ramp`, the cone of `Buoy`, and the side and bottom panels of `Hull`.

The ramp is the plainest error. `Quad` expects its corners counter-clockwise seen from outside and takes its normal from `(b - a) % (d - a)`. The back is passed as `f, e, cc, d`, which runs counter-clockwise seen from the front. With width 24, length 36 and height 9, as the scene demo builds it, the edges are (24, 0, 0) and (0, 0, 9), so the normal is (0, -216, 0). That points into the ramp, although the back lies at `y = l` and should face +y.

Passing `e, f, d, cc` instead gives the edges (-24, 0, 0) and (0, 0, 9) and the normal (0, 216, 0). The winding turns with it, so the triangles agree with the normal. The horizontal texture direction turns as well: u now starts at `e`, which is on the left for someone standing behind the ramp. That is a visible change on a textured ramp, and it is the right one, because the picture is mirrored from that side today.

The cone uses (cos, sin, 0.6) at its base whatever the proportions. The existing comment admits that this is right only when `r` is 0.18 `h`. The callers use other proportions: the movie renderer asks for radius 4 and height 10, and the course builder asks for a height of three or two times the radius. In all of these the cone is much flatter than the fixed tilt suggests, so it catches too little light from above.

The true normal follows from the slant. The cone drops by `h - zc` while it runs out by `r`, so the normal is `h - zc` along the radius and `r` upward, scaled to unit length. I prefer this form to dividing `r` by `h - zc`, because it needs no division that could fail on a buoy of zero height. For radius 4 and height 10 the drop is 3, and the base normal at angle 0 becomes (0.6, 0, 0.8). The present (1, 0, 0.6) has the direction (0.857, 0, 0.514) once scaled.

The tip needs the same care. Each segment already adds its own tip vertex, but gives it the normal (0, 0, 1), which shades a pointed cone as if its top were rounded. I give each tip vertex the cone normal at the middle angle of its segment. For the same buoy the first segment's tip then gets about (0.580, 0.155, 0.8), so the upward part stays constant from base to tip, as it does on a real cone.

The hull takes the most work. Every strip between two stations is built from `Quad`, so all four corners of a panel share one normal and the next strip starts with another. The width closes quickly near the bow, so the jump there is large. For a hull of length 30, beam 12 and depth 6, the starboard side has a normal of about (0.901, 0.236, -0.365) just aft of the last inner station and about (0.770, 0.582, -0.262) just forward of it. Both belong to vertices at the same place, so a lit hull shows a band at that station.

There is a subtler fault in the same code. The side panels are slightly twisted, because the keel rises and the width shrinks, and `Quad` takes its normal from corner `a` alone. The two halves list their corners in opposite order, so corner `a` is the chine on starboard and the deck edge on port. In the bow strip of that example the port side gets about (-0.714, 0.656, -0.243), which is not the mirror image of the starboard value. Smoothing alone would carry this difference along.

I therefore take a panel's normal from the cross product of its two diagonals, which uses all four corners and gives mirrored results for mirrored panels. I work it out for the starboard half and obtain the port half by negating x, so symmetry holds by construction. At an inner station the normal is the unit sum of the two adjoining strip normals. At the last inner station of the example this gives about (0.856, 0.455, -0.245) to the vertices of both strips. The transom and the bow each have one strip, and that strip's own normal applies there.

An exact derivative of the width curve looks tempting, but the curve contains a square root that reaches zero at the bow, where its slope is infinite. The strip normals avoid that case, because the bow panels still have area: their forward edge is vertical, from the deck through the chine to the keel. Averaging over every face that touches a point would also be wrong, since it would round off the chine and the keel. I keep separate normals for the side and the bottom, and each half keeps its own at the centreline.

This needs a quad that accepts a normal per corner. `Quad` becomes the flat case of it and passes its single normal to all four corners, so its vertex order, UVs and diagonal stay as they are. It still derives the normal from corner `a`, which is exact for the flat faces that remain on it, among them the deck and the transom. `Hull` works out all its stations before adding any face, because a station's normal depends on the strip ahead of it. I also include `<algorithm>`, since the new code uses `std::min` next to the existing `std::max`.

The faces of the hull go in as before: for each strip the port side, the port bottom, the starboard side, the starboard bottom and then the deck, with the same corner order and UVs. The hull keeps its 164 vertices and 82 triangles at the same positions. The transom still ends at the chine; that is a matter of geometry, and I leave it out of this work on shading. Lit models will change in brightness, so any stored reference image of a lit buoy, ramp or craft probably has to be made again.

A test should pin down the behaviour on the meshes themselves. The ramp's back normal should have a positive y, and the cross product of each back triangle should agree with it. The cone normals should be perpendicular to the slant for at least two proportions, because a single one could hide a fixed tilt. For the hull, side vertices at the same place on one half should share a normal across strips, the two halves should mirror each other, and side and bottom normals should still differ at the chine. The vertex and triangle counts should match today's.

@@ -1,4 +1,5 @@
 // Generated shapes for the sample disc and the tests.
+#include <algorithm>
 #include <cmath>
 
 #include "kmic/KmiCompiler.h"
@@ -43,6 +44,26 @@
   m.triangles.push_back(t);
 }
 
+// A place on a surface together with the direction the surface faces there.
+struct Corner {
+  Vector3 p;
+  Vector3 n;
+};
+
+// A quad a b c d (counter-clockwise seen from outside) with its own vertices and a normal for each
+// corner. Neighbouring quads that give equal normals to the corners they have in common are lit as
+// one curved surface.
+void SmoothQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d, Color col, float uvU,
+                float uvV) {
+  const uint32_t i0 = Add(m, a.p, a.n, Vector2(0.0f, uvV), col);
+  const uint32_t i1 = Add(m, b.p, b.n, Vector2(uvU, uvV), col);
+  const uint32_t i2 = Add(m, c.p, c.n, Vector2(uvU, 0.0f), col);
+  const uint32_t i3 = Add(m, d.p, d.n, Vector2(0.0f, 0.0f), col);
+  // The halves share the diagonal from b to d and keep the quad's winding: a b d, then d b c.
+  Tri(m, i0, i1, i3);
+  Tri(m, i3, i1, i2);
+}
+
 // A flat quad a b c d (counter-clockwise seen from outside) with its own
 // vertices.
 void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Color col, float uvU,
@@ -51,14 +72,31 @@
   // counter-clockwise. Corner c takes no part, so a quad whose c and d coincide still gets a
   // normal.
   const Vector3 n = (b - a) % (d - a);
-  const uint32_t i0 = Add(m, a, n, Vector2(0.0f, uvV), col);
-  const uint32_t i1 = Add(m, b, n, Vector2(uvU, uvV), col);
-  const uint32_t i2 = Add(m, c, n, Vector2(uvU, 0.0f), col);
-  const uint32_t i3 = Add(m, d, n, Vector2(0.0f, 0.0f), col);
-  // The halves share the diagonal from b to d and keep the quad's winding: a b d, then d b c.
-  Tri(m, i0, i1, i3);
-  Tri(m, i3, i1, i2);
-}
+  SmoothQuad(m, {a, n}, {b, n}, {c, n}, {d, n}, col, uvU, uvV);
+}
+
+// The unit normal of a panel a b c d (counter-clockwise seen from outside) that may be twisted. The
+// diagonals take in all four corners, so it does not matter which corner is listed first, and a
+// mirrored panel gets the mirrored normal.
+Vector3 PanelNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return ((c - a) % (d - b)).Normalized();
+}
+
+// The unit direction halfway between two unit normals. Two equal normals give that normal back.
+Vector3 BlendNormals(const Vector3& a, const Vector3& b) { return (a + b).Normalized(); }
+
+// The mirror image across the plane x = 0, for points and normals alike.
+Vector3 MirrorX(const Vector3& v) { return Vector3(-v.x, v.y, v.z); }
+
+// One cross-section of a hull, starboard half (x >= 0). The side and the bottom have separate
+// normals, which keeps the chine between them a hard edge under lighting.
+struct HullStation {
+  Vector3 deck;    // the deck edge
+  Vector3 chine;   // where the side meets the bottom
+  Vector3 keel;    // on the centreline
+  Vector3 side;    // normal of the side, from the deck edge to the chine
+  Vector3 bottom;  // normal of the bottom, from the chine to the keel
+};
 
 }  // namespace
 
@@ -116,7 +154,8 @@
   const float x0 = -w / 2, x1 = w / 2;
   const Vector3 a(x0, 0.0f, 0.0f), b(x1, 0.0f, 0.0f), cc(x1, l, h), d(x0, l, h), e(x1, l, 0.0f), f(x0, l, 0.0f);
   Quad(m, a, b, cc, d, c, 1.0f, 2.0f);  // the slope
-  Quad(m, f, e, cc, d, c, 1.0f, 1.0f);  // the back (seen from behind)
+  // Seen from behind, x runs from right to left, so the face starts at the +x corner.
+  Quad(m, e, f, d, cc, c, 1.0f, 1.0f);  // the back
   const Vector3 nx(1.0f, 0.0f, 0.0f);
   // C++ does not fix the order in which these Add calls run, so the vertices may be stored in a
   // different order. Each call returns its own index, so the winding holds either way.
@@ -150,14 +189,21 @@
   }
   // The cone.
   const float zc = h * 0.7f;
+  // The slant drops by h - zc while it runs out by r, so its normal goes h - zc outward and r up.
+  // With r = 4 and h = 10 that is 3 outward and 4 up, or (0.6, 0, 0.8) at angle 0.
+  const float drop = h - zc;
+  auto coneNormal = [&](float angle) {
+    return Vector3(std::cos(angle) * drop, std::sin(angle) * drop, r).Normalized();
+  };
   for (int i = 0; i < seg; ++i) {
     const float a0 = 2.0f * kPi * static_cast<float>(i) / seg, a1 = 2.0f * kPi * static_cast<float>(i + 1) / seg;
-    // The upward tilt of 0.6 is fixed and does not follow r and h. It equals the cone's real slope
-    // when r is 0.18 h.
-    const Vector3 n0(std::cos(a0), std::sin(a0), 0.6f), n1(std::cos(a1), std::sin(a1), 0.6f);
+    const Vector3 n0 = coneNormal(a0), n1 = coneNormal(a1);
+    // A cone has no single normal at its tip. Each segment has a tip vertex of its own, which takes
+    // the normal of the segment's middle; one pointing straight up would light the tip as a dome.
+    const Vector3 nTip = coneNormal(0.5f * (a0 + a1));
     Tri(m, Add(m, Vector3(std::cos(a0) * r, std::sin(a0) * r, zc), n0, Vector2(0.0f, 1.0f), a),
         Add(m, Vector3(std::cos(a1) * r, std::sin(a1) * r, zc), n1, Vector2(1.0f, 1.0f), a),
-        Add(m, Vector3(0.0f, 0.0f, h), Vector3(0.0f, 0.0f, 1.0f), Vector2(0.5f, 0.0f), a));
+        Add(m, Vector3(0.0f, 0.0f, h), nTip, Vector2(0.5f, 0.0f), a));
   }
   return m;
 }
@@ -170,42 +216,60 @@
   // Nearly full width for most of the length, then closing fast: half the beam at t = 0, about
   // 0.47 of it at t = 0.5, and zero at t = 1, which makes the bow a single vertical edge.
   auto halfWidth = [&](float t) { return 0.5f * beam * std::sqrt(std::max(0.0f, 1.0f - t * t * t)); };
-  for (int i = 0; i < n; ++i) {
-    const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-    const float y0 = t0 * length, y1 = t1 * length;
-    const float w0 = halfWidth(t0), w1 = halfWidth(t1);
+  // All stations are worked out before the first face goes in, because the normals at a station
+  // depend on the strips on both sides of it.
+  HullStation st[n + 1];
+  for (int i = 0; i <= n; ++i) {
+    const float t = static_cast<float>(i) / n;
+    const float y = t * length, w = halfWidth(t);
     // The keel rises in a straight line from the full depth at the transom to half of it at the
     // bow.
-    const float k0 = -depth * (1.0f - 0.5f * t0), k1 = -depth * (1.0f - 0.5f * t1);
-    for (int s = -1; s <= 1; s += 2) {
-      const float fs = static_cast<float>(s);
-      // Side from the deck edge to the chine, bottom from the chine to the keel.
-      const Vector3 d0(fs * w0, y0, 0.0f), d1(fs * w1, y1, 0.0f);
-      // The chine sits at 80 percent of the half-width and 60 percent of the keel depth of its
-      // station.
-      const Vector3 c0(fs * w0 * 0.8f, y0, k0 * 0.6f), c1(fs * w1 * 0.8f, y1, k1 * 0.6f);
-      const Vector3 q0(0.0f, y0, k0), q1(0.0f, y1, k1);
-      // Mirroring a quad in x reverses its winding, so the two sides list their corners in
-      // opposite order to keep both facing outward.
-      if (s > 0) {
-        Quad(m, c0, c1, d1, d0, c, 1.0f, 1.0f);
-        Quad(m, q0, q1, c1, c0, c, 1.0f, 1.0f);
-      } else {
-        Quad(m, d0, d1, c1, c0, c, 1.0f, 1.0f);
-        Quad(m, c0, c1, q1, q0, c, 1.0f, 1.0f);
-      }
-    }
+    const float k = -depth * (1.0f - 0.5f * t);
+    st[i].deck = Vector3(w, y, 0.0f);
+    // The chine sits at 80 percent of the half-width and 60 percent of the keel depth of its
+    // station.
+    st[i].chine = Vector3(w * 0.8f, y, k * 0.6f);
+    st[i].keel = Vector3(0.0f, y, k);
+  }
+  // Strip i lies between stations i and i + 1. Its panels are slightly twisted, since the hull
+  // narrows and the keel rises towards the bow.
+  Vector3 sideStrip[n], bottomStrip[n];
+  for (int i = 0; i < n; ++i) {
+    const HullStation &s0 = st[i], &s1 = st[i + 1];
+    sideStrip[i] = PanelNormal(s0.chine, s1.chine, s1.deck, s0.deck);
+    bottomStrip[i] = PanelNormal(s0.keel, s1.keel, s1.chine, s0.chine);
+  }
+  for (int i = 0; i <= n; ++i) {
+    // The transom and the bow have a strip on one side only. Both indices name that strip there,
+    // and the blend is its own normal.
+    const int aft = std::max(i - 1, 0), fore = std::min(i, n - 1);
+    st[i].side = BlendNormals(sideStrip[aft], sideStrip[fore]);
+    st[i].bottom = BlendNormals(bottomStrip[aft], bottomStrip[fore]);
+  }
+  for (int i = 0; i < n; ++i) {
+    const HullStation &s0 = st[i], &s1 = st[i + 1];
+    // Mirroring a quad in x reverses its winding, so the two halves list their corners in opposite
+    // order to keep both facing outward. They do not blend with each other at the centreline, so
+    // the keel and the stem stay hard edges.
+    const Vector3 pSide0 = MirrorX(s0.side), pSide1 = MirrorX(s1.side);
+    const Vector3 pBottom0 = MirrorX(s0.bottom), pBottom1 = MirrorX(s1.bottom);
+    const Vector3 pChine0 = MirrorX(s0.chine), pChine1 = MirrorX(s1.chine);
+    // Port: the side, then the bottom.
+    SmoothQuad(m, {MirrorX(s0.deck), pSide0}, {MirrorX(s1.deck), pSide1}, {pChine1, pSide1}, {pChine0, pSide0}, c,
+               1.0f, 1.0f);
+    SmoothQuad(m, {pChine0, pBottom0}, {pChine1, pBottom1}, {s1.keel, pBottom1}, {s0.keel, pBottom0}, c, 1.0f, 1.0f);
+    // Starboard: the side, then the bottom.
+    SmoothQuad(m, {s0.chine, s0.side}, {s1.chine, s1.side}, {s1.deck, s1.side}, {s0.deck, s0.side}, c, 1.0f, 1.0f);
+    SmoothQuad(m, {s0.keel, s0.bottom}, {s1.keel, s1.bottom}, {s1.chine, s1.bottom}, {s0.chine, s0.bottom}, c, 1.0f,
+               1.0f);
     // Deck.
     const Color deck{220, 220, 210, 255};
-    // At the bow w1 is zero, so the last two corners meet and the second triangle of this quad has
-    // no area.
-    Quad(m, Vector3(-w0, y0, 0.0f), Vector3(w0, y0, 0.0f), Vector3(w1, y1, 0.0f), Vector3(-w1, y1, 0.0f), deck, 1.0f,
-         1.0f);
+    // At the bow the half-width is zero, so the last two corners meet and the second triangle of
+    // this quad has no area.
+    Quad(m, MirrorX(s0.deck), s0.deck, s1.deck, MirrorX(s1.deck), deck, 1.0f, 1.0f);
   }
   // Transom.
-  const float w = halfWidth(0.0f);
-  Quad(m, Vector3(w, 0.0f, 0.0f), Vector3(-w, 0.0f, 0.0f), Vector3(-w * 0.8f, 0.0f, -depth * 0.6f),
-       Vector3(w * 0.8f, 0.0f, -depth * 0.6f), c, 1.0f, 1.0f);
+  Quad(m, st[0].deck, MirrorX(st[0].deck), MirrorX(st[0].chine), st[0].chine, c, 1.0f, 1.0f);
   return m;
 }
 
